The unplugged-card PIN tests spell out the same few steps again and again: giving each card its certificate and id, saving a PIN and checking the 204 status, and building the sorted pair of card ids. Most failed saves also report only the status, not what the server said. The broken-file cases carry callbacks although they differ only in the file's contents and size. Please remove this repetition so that each test reads as its scenario, and have every save that must succeed show the server's answer when it fails. Keep all checks as strict as they are.

The fixture and its two tests are sound in what they check, but they state several facts more than once. The CKA_IDs 0xA1 and 0xB2 each appear twice in SetUp, the sorted vector called both is built in both tests, and the pattern of posting a PIN and comparing the status with 204 stands at five places. The scenario, which is what a reader wants to see, sits between these repeated steps.

I start with SetUp. It calls addIdentity for both cards and afterwards certificateId for both, so a CKA_ID has to match between two lines that are not next to each other. If someone changes 0xA1 in only one of them, idA_ names a certificate that the card does not hold, and the test fails later in a way that does not point back to SetUp. A static addCertificate that takes the card, the TestPki and one CKA_ID, and returns the id, states each value once.

That helper changes the order slightly: the id of card A is now read before card B receives its identity. certificateId is a const function that returns the slot and the CKA_ID in hexadecimal, and the slot is probably fixed once the token is initialised. Both tokens still exist before either identity is written, because their construction stays above these lines. I deliberately do not fold token construction into the helper, since that would initialise the second token after the module has already written to the first.

Next is the saving of PINs. Four of the five places use ASSERT_EQ on the status alone, while the fifth keeps the Answer in a variable and also streams its body. Suppose the server answers 500 with a body that explains the failure. Today the four asserts print 500 against 204 and drop the body, so whoever reads the failure has to run the test again to learn the reason. Only the save for card B at the end of the first test shows it.

I want the same diagnostic at every one of these places without copying the longer form. A void helper with an ASSERT inside would be the wrong tool, because a fatal assertion returns only from the function it stands in, and the test would then go on after a failed save. A savesPin that returns testing::AssertionResult avoids this: the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and a fatal check still ends the test at once.

For the same 500 answer, savesPin returns a failure whose text holds the id, the status 500 and the body. For a 204 it returns success and prints nothing. The condition is still equality with 204, so a 200 fails exactly as it does now. postPin stays as the raw request, and savesPin only adds the judgement of its answer.

The sorted pair is the third repetition. backedIdsInFile returns its ids sorted, so the expected vector has to be sorted as well, and both tests build it with the same std::sort call. If the signer's ids are "91:A1" and "12:B2", the vector begins as A then B and ends as "12:B2", "91:A1". bothIds returns that same sorted vector, so the EXPECT_EQ compares equal values before and after this change.

I considered moving the comparison itself into the helper, but then a failure would be reported at a line in the fixture rather than in the test that made the claim. Returning the vector keeps EXPECT_EQ in the test body. It also lets the two waits for both cards use bothIds, because waitUntilBacked sorts its own copy and so does not depend on the order it is given. The first test's wait for card A alone keeps its one-element list.

The broken-file cases are the last part. Each Case holds a std::function that writes the file, one through writeFileText and the other through writeSparseFile. What really differs is data: the text the file begins with and its total size. writeSparseFile already takes exactly these two values, so a Case can hold a head and a size, and the loop can make the one call itself.

With the example ids, the "not JSON" case currently writes the 16 bytes of ["91:A1", "12:B2 with no closing quote or bracket. Under the new table, head is that same text and size is its length, 16, so resizing the file to 16 bytes adds nothing and the contents are identical. The "too large" case still begins with a single bracket and is still kMaxFileBytes + 1 bytes long, which by the header's formula is 270353.

Splitting the table into two separate tests would also remove the callbacks, but it would lose something. The second breakage now happens in a process that has already told and repaired the first one, and that sequence is worth keeping. So the loop stays, along with its order, the names used for the made-up ids, and the rename that puts the broken file in place whole. The capture still starts before the breakage, and the expectation of exactly one WARN is untouched.

The includes follow from this. The callback member was what needed std::function, so the functional header can go. The helper's std::uint8_t parameter and the std::uintmax_t size call for cstdint, which I include directly rather than rely on another header to bring it in. The algorithm header remains necessary, because bothIds sorts.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is what these two tests already claim: the PIN of the unplugged card is still there after the page fills the file, only the two cards' ids are backed, and each broken file is told once and backed again. The one visible difference is the text of a failed save, which now always includes the server's answer.

@@ -5,8 +5,8 @@
 // and backed again by the next listing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,10 +48,8 @@
         cardA_ = std::make_unique<SoftHsmToken>("CARD A", "1111");
         cardB_ = std::make_unique<SoftHsmToken>(*cardA_, "CARD B", "2222");
         const TestPki pki;
-        cardA_->addIdentity(pki.issue(), {0xA1});
-        cardB_->addIdentity(pki.issue(), {0xB2});
-        idA_ = cardA_->certificateId({0xA1});
-        idB_ = cardB_->certificateId({0xB2});
+        idA_ = addCertificate(*cardA_, pki, 0xA1);
+        idB_ = addCertificate(*cardB_, pki, 0xB2);
         signer_ = std::make_unique<signing::ListingRecordingSigner>(
             std::make_unique<signing::SignerPkcs11>(SoftHsmToken::modulePath()));
         PinStore::setListedIds([this] {
@@ -69,8 +67,31 @@
         cardA_.reset();
     }
 
+    // Puts a fresh identity on the card; the id the signer lists it under.
+    static std::string addCertificate(SoftHsmToken& card, const TestPki& pki, std::uint8_t ckaId) {
+        card.addIdentity(pki.issue(), {ckaId});
+        return card.certificateId({ckaId});
+    }
+
     Answer postPin(const std::string& id, const std::string& pin) {
         return harness_.post("/api/certificates/" + id + "/pin", nlohmann::json{{"pin", pin}}.dump());
+    }
+
+    // Whether the API saved the PIN; a failure shows what it answered instead.
+    testing::AssertionResult savesPin(const std::string& id, const std::string& pin) {
+        const Answer answer = postPin(id, pin);
+        if (answer.status == 204) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "saving a PIN for " << id << " answered " << answer.status << ": " << answer.body;
+    }
+
+    // The ids of cards A and B, sorted as backedIdsInFile sorts them.
+    std::vector<std::string> bothIds() const {
+        std::vector<std::string> both = {idA_, idB_};
+        std::sort(both.begin(), both.end());
+        return both;
     }
 
     ServerHarness harness_;
@@ -82,7 +103,7 @@
 };
 
 TEST_F(UnpluggedCardPinTest, ASavedPinStaysWhenItsCardIsUnpluggedAndAPageFillsTheFile) {
-    ASSERT_EQ(postPin(idA_, kPinA).status, 204);
+    ASSERT_TRUE(savesPin(idA_, kPinA));
     ASSERT_TRUE(waitUntilBacked({idA_}));
     cardA_->unplug();
 
@@ -94,29 +115,28 @@
     const nlohmann::json saved = nlohmann::json::parse(readFileText(PinStore::path()));
     ASSERT_EQ(page.fill(PinStore::path(), saved.at(idA_)), "");
 
-    const Answer answer = postPin(idB_, kPinB);
-    EXPECT_EQ(answer.status, 204) << answer.body;
+    EXPECT_TRUE(savesPin(idB_, kPinB));
     EXPECT_EQ(PinStore::get(idB_), kPinB);
     EXPECT_EQ(PinStore::get(idA_), kPinA);
     EXPECT_LE(readFileText(PinStore::path()).size(), platform::kMaxSmallFileBytes);
     // The page's ids were never listed, so never backed.
-    std::vector<std::string> both = {idA_, idB_};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(backedIdsInFile(), both);
+    EXPECT_EQ(backedIdsInFile(), bothIds());
 }
 
 TEST_F(UnpluggedCardPinTest, ABackedIdsFileBrokenByHandIsToldOnceAndTheNextListingBacksAgain) {
-    ASSERT_EQ(postPin(idA_, kPinA).status, 204);
-    ASSERT_EQ(postPin(idB_, kPinB).status, 204);
-    ASSERT_TRUE(waitUntilBacked({idA_, idB_}));
+    ASSERT_TRUE(savesPin(idA_, kPinA));
+    ASSERT_TRUE(savesPin(idB_, kPinB));
+    ASSERT_TRUE(waitUntilBacked(bothIds()));
     struct Case {
         const char* name;
-        std::function<void(const std::string& file)> breakIt;
+        std::string head;     // what the broken file begins with
+        std::uintmax_t size;  // the whole file's, a hole after the head
     };
+    // The list cut off before the closing quote of its last id.
+    const std::string cutShort = "[\"" + idA_ + "\", \"" + idB_;
     const std::vector<Case> cases = {
-        {"not JSON", [&](const std::string& file) { writeFileText(file, "[\"" + idA_ + "\", \"" + idB_); }},
-        {"too large",
-         [](const std::string& file) { writeSparseFile(file, "[", BackedPinIds::kMaxFileBytes + 1); }},
+        {"not JSON", cutShort, cutShort.size()},
+        {"too large", "[", BackedPinIds::kMaxFileBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +146,13 @@
         // file first is the one that tells it.
         LogCapture log;
         const std::string beside = BackedPinIds::path() + ".by-hand";
-        c.breakIt(beside);
+        writeSparseFile(beside, c.head, c.size);
         std::filesystem::rename(beside, BackedPinIds::path());
         // A page's PIN for an id of its own: the listing it asks for backs
         // the listed cards with a saved PIN again, never the page's id.
-        ASSERT_EQ(postPin("made-up-" + std::string(c.name), "0000").status, 204);
-        EXPECT_TRUE(waitUntilBacked({idA_, idB_}));
-        std::vector<std::string> both = {idA_, idB_};
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(backedIdsInFile(), both);
+        ASSERT_TRUE(savesPin("made-up-" + std::string(c.name), "0000"));
+        EXPECT_TRUE(waitUntilBacked(bothIds()));
+        EXPECT_EQ(backedIdsInFile(), bothIds());
         EXPECT_EQ(log.count("WARN", "backed-ids.json"), 1);
     }
 }
